In the Image Filter Control Panel, a variant of an existing filter can only be made by typing its 25 cells, divisor and bias again into another slot. That is slow and easy to get wrong. Give the filter list a context menu, reachable by mouse and keyboard, that copies the chosen filter's values to the clipboard as plain text and pastes such text into the chosen filter. Right-clicking an entry should choose it first. Pasting leaves the name and channel flags alone. Text that is not 27 integers within the boxes' ranges is refused with a warning, leaving the filter as it was.

The panel works on one current filter at a time. Choosing another entry in the list commits what the boxes show, sets currentFilter and shows the new filter's values. Nothing in that path carries values from one slot to another, so a variant of a filter has to be typed box by box. The built-in list gives the slots after the nine named filters an Identity filter, so there is room for variants but no convenient way to fill it.

The values already have a uniform description. BoxAt gives the control and range for an index, FieldOf gives the field, and kValueBoxes is kCells + 2, that is, 27. The order is the cells, then the divisor, then the bias. If the text form follows the same index order, writing and reading are both one loop over these helpers, and neither needs a second table of limits.

I choose the system clipboard over a private FilterSpec kept in the file. A private copy would serve slot to slot, but plain text also lets a user keep a kernel in a note or prepare it in a spreadsheet. The extra cost is small, because OpenedClipboard, GlobalBlock and GlobalLockView already exist in shell/gdi.h and release what they hold on every exit path.

The place for the feature is a context menu on the list, since new buttons would need changes to the dialog resource. A list box passes an unhandled WM_CONTEXTMENU up to its parent, so FilterDlgProc can take it after the shared pattern has had its turn. HandleDialogPattern is documented to leave messages it does not know to the caller, so I expect this one to come through. I compare wParam with the list's window, so right clicks elsewhere in the panel still return FALSE. The value boxes are edit controls, which bring their own menu.

A right click does not move a list box's selection. Without care, the menu would act on a different entry from the one under the mouse. I therefore ask the list with LB_ITEMFROMPOINT and choose that entry as a left click would. LB_SETCURSEL sends no LBN_SELCHANGE, so the steps now written out in OnControl move into SelectFilter, which both paths call. Their order matters: Commit must run before currentFilter changes, or the typed values would land in the wrong filter.

The keyboard case has its own wrinkle. Shift+F10 and the menu key deliver a position of -1, which is not a point. There the chosen entry stays currentFilter, and the menu opens at the lower left corner of that entry. LB_SETCURSEL runs first in this case as well, which scrolls the entry into view before its rectangle is read.

Calling SelectFilter even when the entry does not change is useful. A right click leaves the focus in a value box, so a number just typed there may not have been stored yet. Commit stores it before the menu opens, and a copy then holds what the user sees. If the box holds something invalid, CheckBox brings the stored value back, as it does when the focus leaves the box.

The text form is five rows of five cells, then the divisor and the bias on a sixth row, with tabs between the values and a line break after each row. For an Identity filter, the third row is 0, 0, 1, 0, 0 and the last row is 1 and 0. A row ends where index % kRowCells is 4, or at the last index, 26. The divisor has index 25, whose remainder is 0, so a tab follows it and the bias lands on the same row.

Reading uses std::wcstol, which skips tabs, blanks and line breaks alike, so the exact layout is not required. Every value is checked with InRange against its own box, which is the same test CheckBox makes today, now in one place. The parameter is a long so that an overflowing number, which wcstol turns into the largest or smallest long, fails the range test before it is cast to int.

All 27 numbers go into a local array first and reach the filter only when the whole text has been accepted. Suppose the clipboard holds an otherwise good kernel with the last row 0 and 10. Index 25 is the divisor with the range 1 to 999, so ReadValues returns false and neither the cells nor the bias have been touched. Writing straight into the fields would leave 25 new cells beside an old divisor.

Text that is nearly right has to fail too. With 1.5 as a cell, wcstol reads 1, then finds .5 and consumes nothing, so end equals at and the text is refused. With 26 numbers the last call consumes nothing either, and with 28 the check after the loop finds something other than white space. An empty or unreadable clipboard yields an empty string, which fails at index 0, so one warning covers these cases.

Pasting changes only the cells, the divisor and the bias. The name and the red, green and blue flags are not part of the text, because they belong to the slot the user has set up. ShowFilter then refreshes the boxes, so a later Commit reads back the pasted numbers instead of overwriting them with old ones. The image is not filtered by a paste; as with typed values, that waits until the user runs the filter.

The clipboard calls have their own failure paths. Another program may hold the clipboard open, or the memory block may not be had, and then the user gets a warning owned by the dialog. After a successful SetClipboardData the system owns the memory, so the GlobalBlock must release it, and on failure the block must still free it. TrackPopupMenu runs with TPM_RETURNCMD, so the menu's numbers 1 and 2 never arrive as WM_COMMAND, where they would be taken for IDOK and IDCANCEL.

A test should pin down the round trip: copy a filter with negative cells, a divisor of 999 and a bias of -255, paste it into another slot, and compare all 27 values while the name and flags stay put. It should also check that a cell of 256, a divisor of 0, 26 numbers and 28 numbers each leave the target unchanged. By hand, I would check that right-clicking an unselected entry first stores a number just typed for the previous filter, and that the keyboard opens the menu beside the chosen entry.

@@ -1,7 +1,13 @@
 // The Image Filter Control Panel (FilterDlgProc) and its Rename Filter dialog,
 // command 186 on the main document. Every Exec filters the image as it was when
 // the dialog opened; OK keeps the last result with one undo step, Cancel puts
-// the image back.
+// the image back. The list's context menu copies a filter's values to the
+// clipboard as text and pastes them into another filter.
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "core/messages.h"
@@ -14,6 +20,7 @@
 #include "shell/dialog_support.h"
 #include "shell/dialogs.h"
 #include "shell/display.h"
+#include "shell/gdi.h"
 #include "shell/selection_area.h"
 #include "shell/shell_state.h"
 #include "shell/utf.h"
@@ -42,6 +49,8 @@
   return index == kCells ? ValueBox{IDC_FLT_DIVISOR, 1, 999} : ValueBox{IDC_FLT_BIAS, -255, 255};
 }
 constexpr int kValueBoxes = kCells + 2;
+
+bool InRange(const ValueBox& box, long value) { return value >= box.minimum && value <= box.maximum; }
 
 int& FieldOf(FilterSpec& filter, int index) {
   if (index < kCells) return filter.kernel[size_t(index)];
@@ -62,7 +71,7 @@
   int& field = FieldOf(Current(), index);
   BOOL ok = FALSE;
   const int value = int(GetDlgItemInt(dialog, box.control, &ok, TRUE));
-  if (ok && value >= box.minimum && value <= box.maximum) {
+  if (ok && InRange(box, value)) {
     field = value;
   } else {
     SetDlgItemInt(dialog, box.control, UINT(field), TRUE);
@@ -80,6 +89,69 @@
   SetChecked(dialog, IDC_FLT_RED, Current().red);
   SetChecked(dialog, IDC_FLT_GREEN, Current().green);
   SetChecked(dialog, IDC_FLT_BLUE, Current().blue);
+}
+
+// Makes another filter current; the values shown for the old one are kept.
+void SelectFilter(HWND dialog, int index) {
+  Commit(dialog);
+  currentFilter = index;
+  ShowFilter(dialog);
+}
+
+constexpr int kRowCells = 5;
+
+// The values of a filter as text: the cells in rows of five, then the divisor
+// and the bias on a row of their own, with tabs between the values.
+std::wstring ValuesText(FilterSpec& filter) {
+  std::wstring text;
+  for (int index = 0; index < kValueBoxes; ++index) {
+    const bool rowEnds = index % kRowCells == kRowCells - 1 || index == kValueBoxes - 1;
+    text += std::to_wstring(FieldOf(filter, index));
+    text += rowEnds ? L"\r\n" : L"\t";
+  }
+  return text;
+}
+
+// Reads the values back from such a text. False, with the filter as it was, when
+// the text is anything but one integer in range for each value box.
+bool ReadValues(const std::wstring& text, FilterSpec& filter) {
+  std::array<int, size_t(kValueBoxes)> values{};
+  const wchar_t* at = text.c_str();
+  for (int index = 0; index < kValueBoxes; ++index) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(at, &end, 10);
+    if (end == at || !InRange(BoxAt(index), value)) return false;
+    values[size_t(index)] = int(value);
+    at = end;
+  }
+  while (std::iswspace(*at)) ++at;
+  if (*at) return false;
+  for (int index = 0; index < kValueBoxes; ++index) FieldOf(filter, index) = values[size_t(index)];
+  return true;
+}
+
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalBlock block(bytes);
+  {
+    const GlobalLockView view(block.Get());
+    if (!view) return false;
+    std::memcpy(view.Bytes(), text.c_str(), bytes);
+  }
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block.Get())) return false;
+  block.Release();  // the clipboard's now
+  return true;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return {};
+  const GlobalLockView view(GetClipboardData(CF_UNICODETEXT));
+  if (!view) return {};
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(view.Bytes());
+  return std::wstring(text, std::find(text, text + view.Size() / sizeof(wchar_t), L'\0'));
 }
 
 void SetListEntry(HWND dialog, int index) {
@@ -148,6 +220,55 @@
   ShowList(dialog);
 }
 
+void CopyValues(HWND dialog) {
+  if (!PutClipboardText(dialog, ValuesText(Current()))) {
+    ShowWarningOwned(dialog, "Cannot copy the filter values to the clipboard");
+  }
+}
+
+// The name and the channel flags of the filter stay.
+void PasteValues(HWND dialog) {
+  if (!ReadValues(ClipboardText(dialog), Current())) {
+    ShowWarningOwned(dialog, "The clipboard does not hold 25 cells, a divisor and a bias within their ranges");
+    return;
+  }
+  ShowFilter(dialog);
+}
+
+// The context menu of the list, for the entry under the mouse or, from the
+// keyboard (position -1), for the current filter.
+void ShowListMenu(HWND dialog, LPARAM position) {
+  constexpr int kCopy = 1, kPaste = 2;  // returned by the menu, never sent as commands
+  const HWND list = GetDlgItem(dialog, IDC_FLT_LIST);
+  const bool fromKeyboard = position == -1;
+  POINT at{short(LOWORD(position)), short(HIWORD(position))};
+  int chosen = currentFilter;
+  if (!fromKeyboard) {
+    POINT inList = at;
+    ScreenToClient(list, &inList);
+    const LRESULT under = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y));
+    if (HIWORD(under) == 0 && LOWORD(under) < kFilterSlots) chosen = int(LOWORD(under));
+  }
+  SendMessageW(list, LB_SETCURSEL, WPARAM(chosen), 0);
+  SelectFilter(dialog, chosen);
+  if (fromKeyboard) {
+    RECT entry{};
+    SendMessageW(list, LB_GETITEMRECT, WPARAM(chosen), LPARAM(&entry));
+    at = POINT{entry.left, entry.bottom};
+    ClientToScreen(list, &at);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT pasteState = IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING, kCopy, L"&Copy Values");
+  AppendMenuW(menu, MF_STRING | pasteState, kPaste, L"&Paste Values");
+  const int command =
+      int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  if (command == kCopy) CopyValues(dialog);
+  if (command == kPaste) PasteValues(dialog);
+}
+
 void FillFilters(HWND dialog, LPARAM) { ShowList(dialog); }
 
 bool CopyBackFilters(HWND dialog) {
@@ -161,9 +282,7 @@
   if (control == IDC_FLT_LIST) {
     const int chosen = int(SendDlgItemMessageW(dialog, IDC_FLT_LIST, LB_GETCURSEL, 0, 0));
     if (code == LBN_SELCHANGE && chosen >= 0 && chosen < kFilterSlots) {
-      Commit(dialog);
-      currentFilter = chosen;
-      ShowFilter(dialog);
+      SelectFilter(dialog, chosen);
     } else if (code == LBN_DBLCLK && Exec(dialog)) {
       EndDialog(dialog, IDOK);
     }
@@ -207,6 +326,10 @@
   INT_PTR result = FALSE;
   if (HandleDialogPattern(pattern, dialog, message, wParam, lParam, result)) return result;
   if (message == WM_COMMAND) return OnControl(dialog, LOWORD(wParam), HIWORD(wParam));
+  if (message == WM_CONTEXTMENU && HWND(wParam) == GetDlgItem(dialog, IDC_FLT_LIST)) {
+    ShowListMenu(dialog, lParam);
+    return TRUE;
+  }
   return FALSE;
 }
 
